When the properties dialog prepares a channel, it fills the request-type list and the reserve-channel list one entry at a time, so the combo boxes do their insertion work again for each name. On models with many request types or channels, this is wasted work each time a channel is shown. Make filling both lists cheaper, with the same entries, order and selection as today.

ShowChannel clears RequestComboBox and then calls addItem for each request type of the model. FillReserveList does the same with ReserveChannelComboBox for each entry of reserveChoices_. Each addItem is a separate row insertion in the combo box's item model, with its own rowsInserted notification. The QSignalBlocker does not prevent that, because it silences the signals of the combo box and not those of its model. The box therefore reacts to every name separately. A model may hold up to 250 request types, so showing one channel can cost 250 insertions in the first box, plus one per candidate in the second.

QComboBox already offers addItems, which takes a QStringList and, with the standard item model, inserts the whole range in one step. I collect the names first, reserve the list's capacity because the count is known, and then clear and fill the box once. The number of string conversions stays the same, so the saving is in the insertions and the notifications they cause. I also consider skipping the refill when the names have not changed since the last showing. That needs a comparison with the old contents and would keep the old current index, whereas clear followed by a fill resets it. Batching gives the saving without that risk.

Take three request types named A, B and C. Today the box gets three insertions, at rows 0, 1 and 2, and the first one makes row 0 current. With the batch there is one insertion covering rows 0 to 2, and row 0 becomes current as before. For the reserve list, let reserveChoices_ be 4, 7, 2 and draft_.reserveChannel be 7. The loop still finds selected equal to 1, and setCurrentIndex(1) still runs after the entries exist. Only the three insertions become one.

The edge cases keep their results. With no candidates, the name list is empty, addItems inserts nothing, selected stays -1 and ReserveChannelCheckBox is unchecked. When the current reserve is not among the candidates, the fill first makes row 0 current, and setCurrentIndex(-1) then removes that selection, just as it does now. For this reason the blocker has to cover both the fill and setCurrentIndex. I create it after the names are collected, since gathering them does not touch the box. In ShowChannel the blocker stays inside its own block, so it is lifted again before the grid headers are set.

A test can show a channel and compare the item texts, their order and the current index of both boxes, including a channel with a reserve, one without, and a model with a single channel. To pin down the improvement itself, it can watch rowsInserted on each box's model and expect one notification per non-empty fill. The combo box's blocker does not hide that signal from the test. No caller has to change, because both functions keep their signatures and leave the boxes in the same state.

@@ -176,12 +176,15 @@
     RequestListsPanel->setMinimumHeight(170);
     ChannelPanel->show();
     {
-        // The combo box lists every request type of the model in index order; its signals are
-        // blocked while it is refilled.
+        // The combo box lists every request type of the model in index order. The names go in
+        // together: the box handles each insertion anew, even while its signals are blocked.
+        QStringList names;
+        names.reserve(model_->typeCount());
+        for (uint8_t t = 0; t < model_->typeCount(); ++t)
+            names.append(Text(model_->RequestType(t)->name));
         const QSignalBlocker quiet(RequestComboBox);
         RequestComboBox->clear();
-        for (uint8_t t = 0; t < model_->typeCount(); ++t)
-            RequestComboBox->addItem(Text(model_->RequestType(t)->name));
+        RequestComboBox->addItems(names);
     }
     SGRequests->setHorizontalHeaderLabels({QStringLiteral("Наименование"),
                                            QStringLiteral("Закон обслуживания"),
@@ -206,16 +209,20 @@
 
 void TAccumulatorForm::FillReserveList() {
     reserveChoices_ = ReserveCandidates(*model_, draft_.index);
-    const QSignalBlocker quiet(ReserveChannelComboBox);
-    ReserveChannelComboBox->clear();
     // If the current reserve is not among the candidates, nothing is selected and the box stays
     // unchecked. CollectControls then stores no reserve on OK.
     int selected = -1;
+    QStringList names;
+    names.reserve(static_cast<int>(reserveChoices_.size()));
     for (size_t i = 0; i < reserveChoices_.size(); ++i) {
-        ReserveChannelComboBox->addItem(Text(model_->Node(reserveChoices_[i])->name));
+        names.append(Text(model_->Node(reserveChoices_[i])->name));
         if (reserveChoices_[i] == draft_.reserveChannel)
             selected = static_cast<int>(i);
     }
+    // The blocker also covers the selection below, which follows the single insertion.
+    const QSignalBlocker quiet(ReserveChannelComboBox);
+    ReserveChannelComboBox->clear();
+    ReserveChannelComboBox->addItems(names);
     ReserveChannelComboBox->setCurrentIndex(selected);
     Quietly(ReserveChannelCheckBox, selected >= 0);
 }
